When a step of the Yanco driver fails, the caller gets the failure's own message and nothing about which step it was. An item may already be sold when its discount is refused, and a long text may be half printed. If the printer cannot tell whether an item, a subtotal discount, a payment or an item cancellation was booked, the operator is not told which number or amount to look for. These driver failures should also say what is already on the printer or what to check there, so that nothing is keyed twice. Exception classes and the original wording must stay.

Several operations here can stop with something already on the printer, and the exception does not say so. The clearest case is VendeItem with a discount. It sends command "14" for the item, counts the item, and then sends "18" for the discount. If "18" fails, the exception leaves VendeItem exactly as the discount step raised it, although the item is booked.

That matters because of what the exception classes mean. In this program a plain EVornECFSemResposta says that the printer did not carry the step out, so an application may tell the operator to key it again. For a failed discount that statement is true of the discount and false of the item. Keying the sale again then books the item a second time.

ImprimeLinhas46 has the same shape. It breaks a text into lines of 46 columns and sends one command per line. If the fourth of ten lines fails, three lines are already printed, but the caller sees one failed call and has no count. Sending the block again repeats those three lines on the paper.

The second group is the unknown outcome. EVornECFResultadoDesconhecido tells the application to look at the printer first, but besides the command and its time-out these calls hand EnviaLancamento only an operation name and the check that settles it. The item number, the amount and the payment code are passed along only inside the command's fields, so the message probably cannot name them. For a second or later payment this is the normal result of a lost reply, because the check returns without a result when primeiro is false.

Each caller knows these facts at the moment of failure, so the text belongs there. I could widen EnviaLancamento with a description parameter, but its declaration is in the header, and it could not cover ImprimeLinhas46, which uses plain EnviaComando. A small helper in the anonymous namespace, called from a handler, serves both kinds of operation.

The helper must not change what callers catch. RepassaFalha therefore compares the dynamic type of the failure with each class of the driver's family and raises that same class with a longer message. A chain of ordinary catch clauses would turn a class derived from EVornECFSemResposta into its base. With typeid, a class that the helper does not know falls through to the final throw and passes on untouched. This needs the typeinfo header.

The addition goes after the existing message, in parentheses. The message of EVornECFResultadoDesconhecido is promised to begin with a fixed text, and anything that checks that beginning has to go on working. I use Message() and not what(), because Message() holds the text in the encoding that the exception constructor expects, while what() is already converted to UTF-8.

Take item 3, two units at 5.00 with a discount of 1.00 given as an amount, where the printer refuses the discount. Today the caller receives the refusal text and nothing else. With the change it receives the same class and the same text followed by " (item 003 já vendido, sem o desconto de 1,00)". The operator can then cancel item 3 or accept it without the discount.

The discount step needs two handlers. A failure that is not EVornECFResultadoDesconhecido means the discount is not booked, so the text says the item is sold without it. An unknown outcome may have booked it, so the text says only that it may have been applied. The amount comes from passo, the cents the driver expects the printer to book, so a percentage also appears as money. The word for a discount or a surcharge comes from AcrescimoNoItem and not from the sign of passo, because a tiny surcharge can come to zero cents.

When the item itself has an unknown outcome, the existing handler already advances fsProximoItem so that no two items share a number. I keep that and add the number and the total of the item in doubt. If a discount was asked for, the text also says that it was not sent, since "18" goes only after the item succeeds. Any other failure of the item step stays as it is, because nothing was booked.

For a payment, suppose 20.00 is already paid and a second payment of 10.00 with code 02 loses its reply. Today the exception carries neither figure from this function. With the change it ends with " (o pagamento de 10,00 na forma 02 pode ter sido aceito; pago antes dele: 20,00)". AcumulaTotalPago is still not called on that path, so the stored total keeps its present meaning. To wrap the call I give the settling lambda a name; its body stays the same.

CancelaItemVendido adds the item number and the subtotal from before the cancellation, kept from the last answered step or read then. That subtotal is the figure the driver compares, so a person can make the same comparison by eye. SubtotalizaCupom adds the discount or surcharge in the cents it is expected to move. In both, only the unknown outcome gets the extra text, since every other failure means that the single step was not carried out.

In ImprimeLinhas46 a failure on the first line passes on unchanged, because no earlier line of the block was accepted. From the second line on, the text gives the count of accepted lines, the total and the line that failed. The line's text is needed because the count refers to wrapped lines, which need not match the caller's own. The message does not claim that the failing line is missing from the paper, since only its reply may have been lost.

Tests should refuse "18" after an accepted "14" and check that the class is the same, that the old message is the beginning of the new one, and that "003" and the amount are in it. An unknown second payment should name its code, its value and the amount paid before it. A ten-line block that fails on line four should report 3 of 10, and a block that fails on line one should keep its message exactly. Successful calls should send the same commands as today.

@@ -1,6 +1,7 @@
 // Receipts, reports, readings and the drawer of the Yanco driver.
 #include <cmath>
 #include <exception>
+#include <typeinfo>
 
 #include "core/VornMensagens.h"
 #include "core/VornNumeros.h"
@@ -17,6 +18,33 @@
 
 // A text cleaned of control bytes, cut or right-filled to `largura`.
 std::string Texto(const std::string& texto, int largura) { return CompletaDireita(TextoCampo(texto), largura); }
+
+// An amount in cents as a message shows it, without its sign.
+std::string ValorDeCentavos(int64_t cent) {
+  return FormatFloat("0.00", static_cast<double>(cent < 0 ? -cent : cent) / 100);
+}
+
+// Raises the failure again as an E with `complemento` after its message, when
+// E is exactly its class.
+template <class E>
+void RepeteSeFor(const EVornECFErro& falha, const std::string& complemento) {
+  if (typeid(falha) == typeid(E)) throw E(falha.Message() + complemento);
+}
+
+// Called from the handler of `falha`: passes it on with `situacao` (what is
+// already on the printer, or what to look for there) after its message. The
+// class stays the same, and so does the beginning of the message, which
+// callers may go by. A class not known here passes on as it came.
+[[noreturn]] void RepassaFalha(const EVornECFErro& falha, const std::string& situacao) {
+  const std::string complemento = " (" + situacao + ")";
+  RepeteSeFor<EVornECFResultadoDesconhecido>(falha, complemento);
+  RepeteSeFor<EVornECFSemResposta>(falha, complemento);
+  RepeteSeFor<EVornECFCMDInvalido>(falha, complemento);
+  RepeteSeFor<EVornECFNaoInicializado>(falha, complemento);
+  RepeteSeFor<EVornECFOcupado>(falha, complemento);
+  RepeteSeFor<EVornECFErro>(falha, complemento);
+  throw;
+}
 
 }  // namespace
 
@@ -196,6 +224,10 @@
   int64_t passo = 0;
   if (valorDescontoAcrescimo > 0)
     desconto = CampoDescontoItem(valorDescontoAcrescimo, tipoDescontoAcrescimo, descontoAcrescimo, itemCent, passo);
+  // The adjustment as a failure names it.
+  const std::string ajuste =
+      std::string(AcrescimoNoItem(valorDescontoAcrescimo, descontoAcrescimo) ? "acréscimo" : "desconto") + " de " +
+      ValorDeCentavos(passo);
 
   if (!fsCupomAberto) fsProximoItem = 1;
   const std::string numero = CampoInteiro(fsProximoItem, 3, "Número do item");
@@ -203,12 +235,14 @@
   try {
     EnviaLancamento("14" + cod + texto + item.Unitario + item.Quantidade + total + aliquota + "0", 12, "VendeItem",
                     ApuraSubtotal(itemCent));
-  } catch (const EVornECFResultadoDesconhecido&) {
+  } catch (const EVornECFResultadoDesconhecido& e) {
     // Perhaps booked under this number: the next item takes the one after,
     // so that no two items can ever carry the same number.
     ++fsProximoItem;
     fsCupomAberto = true;
-    throw;
+    std::string situacao = "o item " + numero + ", de " + ValorDeCentavos(itemCent) + ", pode ter sido vendido";
+    if (!desconto.empty()) situacao += "; o " + ajuste + " não foi enviado";
+    RepassaFalha(e, situacao);
   }
   ++fsProximoItem;
   fsCupomAberto = true;
@@ -218,7 +252,15 @@
   fpItemEnviado.TotalCent = itemCent;
 
   if (!desconto.empty()) {
-    EnviaLancamento("18" + desconto, 0, "DescontoAcrescimoItem", ApuraSubtotal(passo));
+    // The item is booked by now: a failure here says so, or the whole sale
+    // would be keyed again and the item booked twice.
+    try {
+      EnviaLancamento("18" + desconto, 0, "DescontoAcrescimoItem", ApuraSubtotal(passo));
+    } catch (const EVornECFResultadoDesconhecido& e) {
+      RepassaFalha(e, "item " + numero + " já vendido; o " + ajuste + " pode ter sido aplicado");
+    } catch (const EVornECFErro& e) {
+      RepassaFalha(e, "item " + numero + " já vendido, sem o " + ajuste);
+    }
     if (fsSubtotalCent) *fsSubtotalCent += passo;
     RegistraDescontoAcrescimoEnviado(passo);
   }
@@ -231,8 +273,13 @@
     const std::string valor = CampoNumerico(std::fabs(descontoAcrescimo), 1000, 13, "DescontoAcrescimo");
     // Booked in cents, the third decimal dropped.
     const int64_t passo = (descontoAcrescimo > 0 ? 1 : -1) * (StrToInt(valor) / 10);
-    EnviaLancamento("1B" + valor + "0000" + (descontoAcrescimo > 0 ? "2" : "0"), 0, "SubtotalizaCupom",
-                    ApuraSubtotal(passo));
+    try {
+      EnviaLancamento("1B" + valor + "0000" + (descontoAcrescimo > 0 ? "2" : "0"), 0, "SubtotalizaCupom",
+                      ApuraSubtotal(passo));
+    } catch (const EVornECFResultadoDesconhecido& e) {
+      RepassaFalha(e, std::string("o ") + (descontoAcrescimo > 0 ? "acréscimo" : "desconto") + " de " +
+                          ValorDeCentavos(passo) + " no subtotal pode ter sido aplicado");
+    }
     if (fsSubtotalCent) *fsSubtotalCent += passo;
   }
   fsEmPagamento = true;
@@ -248,7 +295,7 @@
   // receipt shows in its status (sale to payment); a later one cannot be
   // told from the books, and its lost reply leaves the outcome unknown.
   const bool primeiro = fsTotalPagoAcumulado == 0;
-  EnviaLancamento("15" + codigo + CampoNumerico(valor, 1000, 13, "Valor"), 10, "EfetuaPagamento", [this, primeiro] {
+  const TApura apura = [this, primeiro] {
     TLeituraApuracao r;
     if (!primeiro) return r;
     const char recibo = CharEm(Status(), 11);
@@ -258,7 +305,15 @@
     else if (recibo == '4')
       r.Resultado = TApuracao::Feito;
     return r;
-  });
+  };
+  try {
+    EnviaLancamento("15" + codigo + CampoNumerico(valor, 1000, 13, "Valor"), 10, "EfetuaPagamento", apura);
+  } catch (const EVornECFResultadoDesconhecido& e) {
+    // Only a person can settle it, on the paper: the payment in doubt is
+    // named, with what was paid before it.
+    RepassaFalha(e, "o pagamento de " + FormatFloat("0.00", valor) + " na forma " + codigo +
+                        " pode ter sido aceito; pago antes dele: " + FormatFloat("0.00", fsTotalPagoAcumulado));
+  }
   AcumulaTotalPago(valor);
   fsEmPagamento = true;
 }
@@ -309,13 +364,19 @@
 
 void TVornECFYanco::CancelaItemVendido(int numItem) {
   // A cancelled item leaves the subtotal lower.
-  const std::string cmd = "35" + CampoInteiro(numItem, 3, "NumItem") + std::string(20, ' ');
+  const std::string numero = CampoInteiro(numItem, 3, "NumItem");
+  const std::string cmd = "35" + numero + std::string(20, ' ');
   if (!fsSubtotalCent) fsSubtotalCent = LeAntesDoLancamento("Subtotal", [this] { return LeSubtotalCent(); });
   const int64_t antes = *fsSubtotalCent;
-  EnviaLancamento(cmd, 0, "CancelaItemVendido", [this, antes] {
+  const TApura apura = [this, antes] {
     const int64_t depois = LeSubtotalCent();
     return ComparaQueda("Subtotal", antes, depois);
-  });
+  };
+  try {
+    EnviaLancamento(cmd, 0, "CancelaItemVendido", apura);
+  } catch (const EVornECFResultadoDesconhecido& e) {
+    RepassaFalha(e, "o item " + numero + " pode ter sido cancelado; subtotal antes: " + ValorDeCentavos(antes));
+  }
   // The item's total as the printer booked it is not known here.
   fsSubtotalCent.reset();
 }
@@ -358,7 +419,21 @@
   // The printer takes one line of 46 columns per command: a block of several
   // lines (or a line longer than that) goes line by line, nothing cut away.
   const std::string corpo = QuebraLinhas(texto.empty() ? std::string(" ") : texto, 46);
-  for (const std::string& linha : LinhasDeTexto(corpo)) EnviaComando(prefixo + Texto(linha, 46));
+  const TLinhas linhas = LinhasDeTexto(corpo);
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    const std::string linha = Texto(linhas[i], 46);
+    try {
+      EnviaComando(prefixo + linha);
+    } catch (const EVornECFErro& e) {
+      // No line of the block before this one: the failure says it all.
+      if (i == 0) throw;
+      // The lines before are on the paper: the caller is told how many, and
+      // where it stopped, so that the block is not printed again whole.
+      RepassaFalha(e, "linhas já impressas: " + IntToStr(static_cast<int64_t>(i)) + " de " +
+                          IntToStr(static_cast<int64_t>(linhas.size())) + "; a falha foi na linha \"" +
+                          TrimRight(linha) + "\"");
+    }
+  }
 }
 
 void TVornECFYanco::LinhaRelatorioGerencial(const std::string& linha, int codigoExtra) {
